Three recorders in the listener destruction tests are created with new and freed by hand, and two of the tests' actions repeat the same delete-and-clear code. If such an action never runs, its recorder leaks and stays subscribed after the test's journal is gone. These recorders should be released reliably and without the repeated code, while still being destroyed at the same points and with the expected journals unchanged.

The three recorders that have to die before their test ends, gone, victim and victim2, are raw pointers from new. The first is freed by a plain delete. The other two are freed inside the actions of killer and inner, and both actions have the same body: delete the pointer, then set it to nullptr. The first of them also needs a comment to explain that the clearing prevents a second delete. That is ownership bookkeeping written out by hand, and it hides the one thing each action is meant to show, namely that a listener dies during a delivery.

There is a weakness besides the repetition. The release of victim and victim2 depends on the behaviour under test. If a broken broadcast never calls killer, victim is never deleted. The EXPECT_EQ on the journal fails, but the recorder stays subscribed to OpRemoved and keeps a pointer to a local journal that no longer exists once the test returns. A later OpRemoved broadcast in the same process could then write through that pointer, so one clear failure could turn into a confusing crash elsewhere.

I hold the three recorders in std::unique_ptr and call reset where the code deletes today. A small helper that deletes and clears a pointer would remove the repeated body, but it would leave the leak in place. Making the recorders plain locals does not work either, because they have to be destroyed in the middle of the test. The standard smart pointer solves both problems and only needs the memory header. I construct it from new rather than with std::make_unique, so the change does not depend on C++14.

The subscriptions now pass get(), because addListener takes a raw tEventListener pointer and the registry does not own its listeners. The lambdas still capture the pointer by reference, so reset acts on the test's own variable, and a second reset on an empty pointer does nothing, just as the cleared raw pointer was harmless. Declaration order also works out: each pointer is declared after the journal, so a recorder that survives to the end of the test is destroyed while its journal is still alive, and its destructor takes it off the registry's lists.

In the normal case nothing observable changes. Broadcasting OpRemoved records killer:16: and then after:16: under both forms, since victim dies inside killer's action either way. The nested case likewise still gives outer:21:, inner:20:, last:21:. The difference appears when killer's action does not run: today victim is still allocated and subscribed after the test, while with the new lines it is destroyed on leaving the scope. The existing journal and listener count expectations already pin the intended behaviour, so they stay as they are and no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,12 +136,12 @@
 TEST(EventManagerTest, DestroyedListenerLeavesEveryList) {
   std::vector<std::string> journal;
   tRecorder keep(&journal, "keep");
-  tRecorder* gone = new tRecorder(&journal, "gone");
-  Events()->addListener(OpChanged, gone);
-  Events()->addListener(OpAdded, gone);
+  std::unique_ptr<tRecorder> gone(new tRecorder(&journal, "gone"));
+  Events()->addListener(OpChanged, gone.get());
+  Events()->addListener(OpAdded, gone.get());
   Events()->addListener(OpChanged, &keep);
   // No explicit unsubscribing: destruction alone has to take the listener off both lists.
-  delete gone;
+  gone.reset();
   EXPECT_EQ(Events()->getListenerCount(OpChanged), 1u);
   EXPECT_EQ(Events()->getListenerCount(OpAdded), 0u);
   Events()->broadcast(tEvent(OpChanged));
@@ -153,34 +154,28 @@
   // must skip it, and so must an outer delivery of the same type.
   std::vector<std::string> journal;
   tRecorder killer(&journal, "killer"), after(&journal, "after");
-  tRecorder* victim = new tRecorder(&journal, "victim");
-  // victim is captured by reference, so the pointer is cleared after the delete and the action
-  // cannot delete twice.
-  killer.action = [&victim](tEvent&) {
-    delete victim;
-    victim = nullptr;
-  };
+  // Owned here, so that a victim whose killer never runs still leaves the registry before the
+  // journal goes.
+  std::unique_ptr<tRecorder> victim(new tRecorder(&journal, "victim"));
+  killer.action = [&victim](tEvent&) { victim.reset(); };
   Events()->addListener(OpRemoved, &killer);
-  Events()->addListener(OpRemoved, victim);
+  Events()->addListener(OpRemoved, victim.get());
   Events()->addListener(OpRemoved, &after);
   Events()->broadcast(tEvent(OpRemoved));
   EXPECT_EQ(journal, (std::vector<std::string>{"killer:16:", "after:16:"}));
 
   journal.clear();
   tRecorder nestOuter(&journal, "outer"), nestLast(&journal, "last");
-  tRecorder* victim2 = new tRecorder(&journal, "victim2");
+  std::unique_ptr<tRecorder> victim2(new tRecorder(&journal, "victim2"));
   tRecorder inner(&journal, "inner");
   // The victim now dies two levels down: outer (21) broadcasts PathOpEdit (20), whose listener
   // deletes victim2 while the delivery of 21 still has it ahead.
   nestOuter.action = [](tEvent& e) {
     if (e.type == DemoOpShow) Events()->broadcast(tEvent(PathOpEdit));
   };
-  inner.action = [&victim2](tEvent&) {
-    delete victim2;
-    victim2 = nullptr;
-  };
+  inner.action = [&victim2](tEvent&) { victim2.reset(); };
   Events()->addListener(DemoOpShow, &nestOuter);
-  Events()->addListener(DemoOpShow, victim2);
+  Events()->addListener(DemoOpShow, victim2.get());
   Events()->addListener(DemoOpShow, &nestLast);
   Events()->addListener(PathOpEdit, &inner);
   Events()->broadcast(tEvent(DemoOpShow));
